The string, maths and random tests leave parts of the helper contract unpinned. `FloatToStrF`, `TryStrToFloat`, `TryStrToInt64`, `AnsiQuotedStr`, `IsValidIdent`, `Sar32`, `WrapMul` and `ClampByte` have no direct case. Nor do the thousand separator and the currency settings, although formatted output depends on them. `FloatConversions` also resets `DecimalSeparator` by hand, so an exception halfway leaves a comma for the tests that follow. Please cover these routines and settings with exact values, extend the neighbouring edge cases, and make sure a test that changes locale settings always restores them. The program itself must not change.

These tests pin the Pascal-style helpers to exact values, but they do so unevenly. Routines with an obvious use have many cases, while others declared in the same headers have none. `FloatToStrF` is a good example: `FormatFloat` and `Format` are checked closely, yet the routine that takes a `TFloatFormat` directly is never called. A regression in its `ffNumber` or `ffFixed` handling could pass unnoticed if the other two do not go through it.

The second weakness is in how `FloatConversions` treats shared state. It sets `DecimalSeparator` to a comma, runs four checks and then assigns a point again. If `StrToFloat("2,25")` ever throws, the test framework ends the test body at that statement, and the assignment at the end never runs. Later tests in the same process then format with a comma, so one real fault shows up as several misleading ones.

I want locale changes tied to a scope, so I add a small `SettingsGuard` that stores the four settings on construction and writes them back in its destructor. It restores the values it found, not a hard-coded point, and it works on an exception as well as on a normal end. A `try` block with a reset in two branches would do the same for one test, but it would have to be repeated wherever a setting changes. A test fixture class would also work, but it would cover whole tests, and `FloatConversions` needs the change only in its last part.

The guard matters more once `ThousandSeparator`, `CurrencyString` and `CurrencyDecimals` are tested, because four values then have to return together. With a comma for decimals, a point for thousands and "EUR " as the currency, `Format("%m", 1234.5)` should give "EUR 1.234,50", against "$1,234.50" under the defaults. After the inner scope closes, the same test repeats the call and expects the dollar form, which checks the guard as well. I delete its copy operations, since a copy would restore the settings a second time.

Masks deserve a case of their own under changed settings. In a `FormatFloat` mask, the point and the comma are syntax, not output characters. The mask "#,##0.00" therefore has to stay the same while 1234.5 comes out as "1.234,50". Confusing the two roles is an easy mistake, and a suite that only runs with the defaults cannot detect it, because there the mask characters and the output characters are identical.

For `FloatToStrF` I use a table of value, format, precision and digits. The header promises decimal rounding on 15 significant digits with halves away from zero, so 2.675 with two fixed digits must give "2.68" and 2.5 with none must give "3". I leave out `ffExponent`, because the meaning of the digits parameter in that format is not spelled out in the declaration. I also leave out negative currency, because where the sign goes is not stated either.

Parsing gets the accepting and the rejecting side. `TryStrToFloat` has to refuse an empty text, two points, and "1,234.5" under the default settings, since grouped input is not a number here. `StrToFloat("abc")` has so far been checked only for the exception type, so I also pin the message that the header documents. A short round trip through `FloatToStr` and `StrToFloat` ties the two directions together, using values that fit in 15 significant digits.

The 64-bit integer conversions differ from the 32-bit ones at one point that is easy to get wrong. As a 32-bit pattern "$FFFFFFFF" is -1, but read into 64 bits it is the positive number 4294967295. A shared parser that extended the sign too early would break exactly this value. I put it in a table next to 2147483648, which fits only in 64 bits, and the decimal text one above `INT64_MAX`, which must fail.

For strings, the useful additions are about bytes. `Length` returns the size of the view, so "äb" has length 3 and `AnsiPos` finds "b" at 3. `Ord` goes through `uint8_t`, so the character with code 0xE4 is 228 even where `char` is signed. The same signedness question applies to `Trim`, which removes everything up to a blank: a naive signed comparison would strip the bytes of "äöü", so I check that these letters survive while control characters go.

The Ansi case routines promise that each character keeps its byte length, so that a position found in converted text holds in the original. I test that promise directly: "ö" is at byte 12 of "straße schön", and its capital must be at 12 in the capitalised text. For quoting, a round trip through `AnsiQuotedStr` and `AnsiDequotedStr` covers empty text and text made of the quote character itself. Two `StringReplace` cases show that replaced text is not scanned again: "aaaa" with "aa" replaced by "a" gives "aa".

The additions to the `FormatFloat` table concern rounding that carries and section choice. A value of 9.96 under "0.0" becomes "10.0", and 999.5 under "#,##0" becomes "1,000", so the carry has to create a new digit and also its separator. A mask with only two sections has to use the first for 3.14 and the second for -3.14. These fit the existing loop and need no new structure.

For `Format` I cover argument kinds that the variadic template converts but no case passes, `bool` and an enumerator, and also wide integers under `%u` and `%d`. From `ToVarRec`, `true` becomes 1 and `rfIgnoreCase` becomes its ordinal, also 1. The list of failing calls gains a floating-point value for `%d`, an index past the last argument, a text where an asterisk expects a number, and an asterisk that uses up the only argument. Its comment enumerates the covered failures, so it has to be extended with them.

The maths helpers are defined inline, so their expected values follow from their bodies. `FloorDiv(-7, -2)` is 3, because the signs agree and the quotient is not lowered, while `FloorDiv(7, -2)` is -4. `Sar(INT64_MIN, 63)` is -1, and `WrapMul(INT32_MAX, 2)` wraps to -2. `ClampByte` is checked on both sides of 0 and 255, which is where an off-by-one in its comparisons would show.

Finally, the generator's header says that `RandSeed` is its whole state. Replaying from a fixed start does not quite prove that, because hidden state could also be reset along the way. I therefore save the seed in the middle of a sequence, draw a real number and an integer, restore the seed and expect the same two values. The opening comment of the tests also changes, since it says that `FloatConversions` itself must put the separator back, and that duty moves to the guard.

@@ -1,8 +1,8 @@
 /*
  * Tests of the Pascal-style string, number-conversion, formatting, rounding and random helpers,
- * each pinned to exact expected values at its edge cases. Two globals are shared with the code
- * under test: `DecimalSeparator`, which `FloatConversions` changes and must put back, and
- * `RandSeed`, whose reset replays the `Random` sequence.
+ * each pinned to exact expected values at its edge cases. Globals are shared with the code under
+ * test: the locale settings, which a test changes only under a `SettingsGuard` that puts them back,
+ * and `RandSeed`, whose reset replays the `Random` sequence.
  */
 #include "platform/rtl/strings.h"
 
@@ -14,6 +14,25 @@
 
 namespace kv {
 namespace {
+
+// Puts the locale settings back at the end of the scope, also when a conversion throws on the way,
+// so that a test which changes them cannot alter the results of the tests after it.
+struct SettingsGuard {
+  const char Decimal = DecimalSeparator;
+  const char Thousand = ThousandSeparator;
+  const std::string Currency = CurrencyString;
+  const int Decimals = CurrencyDecimals;
+
+  SettingsGuard() = default;
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    DecimalSeparator = Decimal;
+    ThousandSeparator = Thousand;
+    CurrencyString = Currency;
+    CurrencyDecimals = Decimals;
+  }
+};
 
 // Positions are 1-based: Copy("abcdef", 2, 3) starts at 'b' and takes three characters, giving
 // "bcd"; a count past the end is cut at the end.
@@ -58,6 +77,22 @@
   EXPECT_EQ(LastDelimiter("./", "a/b.c/d"), 6);
   EXPECT_EQ(StringOfChar('z', 3), "zzz");
   EXPECT_EQ(StringOfChar('z', -1), "");
+  // Left out, the count runs to the end and the offset is 1.
+  EXPECT_EQ(Copy("abcdef", 3), "cdef");
+  EXPECT_EQ(PosEx("cd", "abcdcd"), 3);
+  EXPECT_EQ(Pos("abcd", "abc"), 0);
+  EXPECT_EQ(LastDelimiter("./", "abc"), 0);
+}
+
+// "ä" takes two bytes in UTF-8, so the "b" after it is at 3.
+TEST(Strings, PositionsAndLengthsCountBytes) {
+  EXPECT_EQ(Length(""), 0);
+  EXPECT_EQ(Length("äb"), 3);
+  EXPECT_EQ(AnsiPos("b", "äb"), 3);
+  EXPECT_EQ(Copy("äb", 3, 1), "b");
+  EXPECT_EQ(Ord('\xE4'), 228);  // never negative, even where char is signed
+  EXPECT_EQ(Ord(Chr(200)), 200);
+  EXPECT_EQ(Chr(256 + 65), 'A');  // only the low byte counts
 }
 
 TEST(Strings, CaseAndComparison) {
@@ -76,6 +111,17 @@
   EXPECT_FALSE(SameText("Hello", "Hell"));
   EXPECT_TRUE(AnsiSameText("ÄRGER", "ärger"));
   EXPECT_LT(AnsiCompareText("ärger", "Ö"), 0);
+  EXPECT_EQ(AnsiCompareText("ÄRGER", "ärger"), 0);
+  EXPECT_EQ(AnsiCompareStr("Ärger", "Ärger"), 0);
+  EXPECT_LT(AnsiCompareStr("abc", "abd"), 0);
+  EXPECT_EQ(LowerCase("ABC ÄÖ"), "abc ÄÖ");
+  EXPECT_FALSE(SameText("ÄRGER", "ärger"));  // only ASCII letters are folded
+  // A text ranks below every longer one that it begins.
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_GT(CompareText("ABC", "ab"), 0);
+  // Characters keep their byte length, so a position in the converted text holds in the original.
+  EXPECT_EQ(Pos("ö", "straße schön"), 12);
+  EXPECT_EQ(Pos("Ö", AnsiUpperCase("straße schön")), 12);
 }
 
 TEST(Strings, TrimQuoteReplace) {
@@ -94,6 +140,22 @@
   EXPECT_EQ(StringReplace("Größe GRÖSSE größe", "GRÖ", "k", {rfReplaceAll, rfIgnoreCase}), "kße kSSE kße");
   // An empty pattern matches nothing and returns the input unchanged.
   EXPECT_EQ(StringReplace("abc", "", "z", {rfReplaceAll}), "abc");
+  // Replaced text is not searched again.
+  EXPECT_EQ(StringReplace("aaaa", "aa", "a", {rfReplaceAll}), "aa");
+  EXPECT_EQ(StringReplace("aa", "a", "aa", {rfReplaceAll}), "aaaa");
+  EXPECT_EQ(StringReplace("a-b-c", "-", "", {}), "ab-c");  // no flags: the first one only
+
+  EXPECT_EQ(Trim("\x01 a \x1f"), "a");  // control characters go with the blanks
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(" äöü "), "äöü");  // bytes above 0x7F are no control characters
+  EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
+  for (const char* text : {"", "\"", "a\"\"b", "it's"})
+    EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, '"'), '"'), text);
+}
+
+TEST(Strings, ValidIdentifiers) {
+  for (const char* name : {"Z", "Memo1", "_x", "a_b"}) EXPECT_TRUE(IsValidIdent(name)) << name;
+  for (const char* name : {"", "1a", "a b", "a-b"}) EXPECT_FALSE(IsValidIdent(name)) << name;
 }
 
 TEST(Strings, IntegerConversions) {
@@ -130,6 +192,26 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
   }
+}
+
+TEST(Strings, Integer64Conversions) {
+  struct Case { const char* Text; bool Ok; int64_t Value; };
+  // "$FFFFFFFF" is a positive number here, where the 32-bit routine reads -1.
+  for (const Case& c : {Case{"  -7", true, -7}, Case{"2147483648", true, 2147483648},
+                        Case{"$FFFFFFFF", true, 4294967295}, Case{"9223372036854775807", true, INT64_MAX},
+                        Case{"0x7FFFFFFFFFFFFFFF", true, INT64_MAX}, Case{"9223372036854775808", false, 0},
+                        Case{"", false, 0}, Case{"-", false, 0}}) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.Text, v), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value) << c.Text;
+    }
+  }
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_THROW(StrToInt64("x1"), EConvertError);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_EQ(IntToStr(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
 }
 
 TEST(Strings, FloatConversions) {
@@ -151,13 +233,64 @@
   EXPECT_EQ(StrToFloatDef("1,5", 7), 7);
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
 
+  SettingsGuard guard;
   DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(2.25), "2,25");
   EXPECT_EQ(StrToFloat("2,25"), 2.25);
   // What files and batches hold still reads; both marks at once do not.
   EXPECT_EQ(StrToFloatDef("2.25", -1), 2.25);
   EXPECT_EQ(StrToFloatDef("1.2,5", -1), -1);
-  DecimalSeparator = '.';
+}
+
+TEST(Strings, FloatParsingAndErrorText) {
+  struct Case { const char* Text; bool Ok; double Value; };
+  // Thousands separators are for output only; a text that holds them is no number.
+  for (const Case& c : {Case{"2.5", true, 2.5}, Case{"1E-2", true, 0.01}, Case{"", false, 0},
+                        Case{"1.5.2", false, 0}, Case{"1,234.5", false, 0}}) {
+    double v = 0;
+    EXPECT_EQ(TryStrToFloat(c.Text, v), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+    }
+  }
+  // Values of at most 15 significant digits survive the way to text and back.
+  for (double v : {0.1, -2.5, 1e20, 1.5e-7, 123456789012345.0}) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+  try {
+    StrToFloat("abc");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+  }
+}
+
+TEST(Strings, FloatToStrFormats) {
+  struct Case { double Value; TFloatFormat Kind; int Precision; int Digits; const char* Want; };
+  for (const Case& c : {Case{0.1, ffGeneral, 15, 0, "0.1"},
+                        Case{1.0 / 3, ffGeneral, 3, 0, "0.333"},
+                        Case{-1234.5, ffFixed, 15, 2, "-1234.50"},
+                        Case{2.675, ffFixed, 15, 2, "2.68"},
+                        Case{2.5, ffFixed, 15, 0, "3"},
+                        Case{-1234567.891, ffNumber, 15, 2, "-1,234,567.89"},
+                        Case{1234.5, ffCurrency, 15, 2, "$1,234.50"}})
+    EXPECT_EQ(FloatToStrF(c.Value, c.Kind, c.Precision, c.Digits), c.Want) << c.Value;
+}
+
+TEST(Strings, LocaleSettings) {
+  {
+    SettingsGuard guard;
+    DecimalSeparator = ',';
+    ThousandSeparator = '.';
+    CurrencyString = "EUR ";
+    EXPECT_EQ(Format("%.2f", 2.5), "2,50");
+    EXPECT_EQ(Format("%n", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(Format("%m", 1234.5), "EUR 1.234,50");
+    // In a mask '.' and ',' are syntax and stay; only the output follows the settings.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    CurrencyDecimals = 0;
+    EXPECT_EQ(Format("%m", 1234.4), "EUR 1.234");
+  }
+  // The end of the scope has put all four back.
+  EXPECT_EQ(Format("%m", 1234.5), "$1,234.50");
 }
 
 TEST(Strings, FormatFloatMasks) {
@@ -179,6 +312,12 @@
                         Case{"0.00E+00", 12345, "1.23E+04"},
                         Case{"0.0;(0.0);'zero'", -3.14, "(3.1)"},
                         Case{"0.0;(0.0);'zero'", 0.01, "zero"},
+                        Case{"0.0;(0.0)", 3.14, "3.1"},
+                        Case{"0.0;(0.0)", -3.14, "(3.1)"},
+                        Case{"0.0", 9.96, "10.0"},  // the carry adds a digit
+                        Case{"#,##0", 999.5, "1,000"},  // and its separator
+                        Case{"0.00E+00", 0.00123, "1.23E-03"},
+                        Case{"0 km", 5, "5 km"},
                         Case{"", 0.5, "0.5"}})
     EXPECT_EQ(FormatFloat(c.Mask, c.Value), c.Want) << c.Mask << " " << c.Value;
 }
@@ -189,6 +328,11 @@
   // %u reads -1 as a 32-bit unsigned value.
   EXPECT_EQ(Format("%u %x %.4x", -1, 255, 255), "4294967295 FF 00FF");
   EXPECT_EQ(Format("%x", int64_t(-1)), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format("%u", int64_t(-1)), "18446744073709551615");
+  EXPECT_EQ(Format("%d", INT64_MAX), "9223372036854775807");
+  // A bool prints as 0 or 1, an enumerator as its ordinal.
+  EXPECT_EQ(Format("%d %d %d", true, false, rfIgnoreCase), "1 0 1");
+  EXPECT_EQ(Format("[%8.2f][%-8.2f]", 3.14159, 3.14159), "[    3.14][3.14    ]");
   EXPECT_EQ(Format("#%6x", 0xABC), "#   ABC");
   EXPECT_EQ(Format("%s.%s", std::string("Form1"), "Memo1_Lines"), "Form1.Memo1_Lines");
   EXPECT_EQ(Format("[%-6s][%6s][%.2s]", "ab", "ab", "abcdef"), "[ab    ][    ab][ab]");
@@ -212,11 +356,14 @@
   EXPECT_EQ(Format("[%s]", nullText), "[]");
 
   // The unary plus turns each captureless lambda into a function pointer, so the list has one
-  // element type; the cases cover a wrong argument type, a missing argument, a dangling % and an
-  // unknown specifier.
+  // element type; the cases cover a wrong argument type, a missing argument, a dangling %, an
+  // unknown specifier, an index past the last argument, and an asterisk that meets a text or uses
+  // up the only argument.
   for (auto f : {+[] { return Format("%d", "x"); }, +[] { return Format("%s", 1); },
                  +[] { return Format("%f", 1); }, +[] { return Format("%d"); }, +[] { return Format("%d %", 1); },
-                 +[] { return Format("%q", 1); }})
+                 +[] { return Format("%q", 1); }, +[] { return Format("%d", 2.5); },
+                 +[] { return Format("%2:s", "a"); }, +[] { return Format("%*d", "4", 7); },
+                 +[] { return Format("%*d", 4); }})
     EXPECT_THROW(f(), EConvertError);
   try {
     Format("%d", "x");
@@ -243,6 +390,23 @@
   EXPECT_EQ(Sar(-7, 1), -4);
   EXPECT_EQ(FloorDiv(-7, 2), -4);
   EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+}
+
+TEST(PascalMath, IntegerHelpersAtTheEdges) {
+  // The quotient is lowered only when the signs differ and a remainder is left.
+  EXPECT_EQ(FloorDiv(7, -2), -4);
+  EXPECT_EQ(FloorDiv(-7, -2), 3);
+  EXPECT_EQ(FloorDiv(-8, 2), -4);
+  EXPECT_EQ(Sar(INT64_MIN, 63), -1);
+  EXPECT_EQ(Sar32(-8, 2), -2);
+  EXPECT_EQ(Sar32(INT32_MIN, 31), -1);
+  EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(WrapMul(INT32_MAX, 2), -2);
+  EXPECT_EQ(WrapMul(65536, 65536), 0);
+  EXPECT_EQ(ClampByte(-1), 0);
+  EXPECT_EQ(ClampByte(255), 255);
+  EXPECT_EQ(ClampByte(256), 255);
+  EXPECT_EQ(Frac(-2.75), -0.75);  // the fraction keeps the sign
 }
 
 TEST(Random, SeededSequenceRepeatsAndStaysInRange) {
@@ -261,6 +425,14 @@
   // A non-positive range returns 0.
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(Random(1), 0);
+  // RandSeed is the whole state, so a value saved in mid-sequence resumes it there.
+  const int32_t saved = RandSeed;
+  const double real = Random();
+  const int32_t whole = Random(1000);
+  RandSeed = saved;
+  EXPECT_EQ(Random(), real);
+  EXPECT_EQ(Random(1000), whole);
 }
 
 }  // namespace
